The start-value tests for S14 to S17 follow a single successful initial call. Nothing checks that a second initial call sets the values again, or that the medium assertions still hold outside an event evaluation once an earlier one has settled their relations. The temperature message is checked without its relations or a later successful run, and the closed-section test does not look at S15's and S17's results. Please cover these cases, with failures that point at the value that differs. Existing checks must stay as strict as they are.

The fixture offers runStartSections, which calls the four section functions directly in order, and p5, which reaches the piece's work area. That is enough for a test that makes one initial call and compares the outcome with literals. It gives no way to ask whether a further call on the same instance leads to the same place, and that is the question I want these tests to answer.

The question matters because an instance is not evaluated only once. Start values have to be written again on each initial call, and the medium assertions are backed by relations that keep a truth value between calls. A mistake in either would stay hidden as long as each test starts from a fresh instance and stops after its first successful pass.

For the comparison I take a copy of the whole result instead of writing out more literals. The sections write to four kinds of storage: W, the states X, the discreteStart array and the four inflow values in Piece5Work. I join them into one vector with W first, so that an index below nAuxiliary is the W slot itself. The expected numbers are pinned elsewhere; repeating them for a second call would only create another list to keep in step.

I also considered comparing two vectors with a single EXPECT_EQ. That is shorter, but gtest abbreviates long containers, and W has well over a thousand slots, so the message would rarely show the entry that differs. A loop that prints the index is worth the extra lines. The size check in front of the loop is an ASSERT, so the loop cannot run past the end of the shorter vector.

The second-call test disturbs some results between the two calls. W[823], W[595], W[427] and W[351] go back to 0.0, which is what a fresh instance holds there, two discreteStart entries become 0.5, and the enthalpy inflow of the ideal source becomes 1.0. Without this step, a section that did nothing on the second call would leave the first results in place and the comparison would pass for the wrong reason.

To take one value through it: after the first call W[823] holds -1005.45, the test sets it to 0.0, and the second call has to bring -1005.45 back. If the boundary section skipped its work the second time, the loop would report start value 823 with 0.0 against -1005.45. With the present tests, no check follows W[823] through a second direct run of the sections.

I leave the states undisturbed and do not claim that every entry of X is written here. The copy includes them, so a second call that changed one would be noticed. Entries 4 to 7 of discreteStart are treated the same way: S11 is responsible for them, so I only expect them to keep whatever they hold.

The next case concerns relations. The comment above the message test says that a plain relation changes its truth value only in event evaluations, and that a fresh relation outside one makes the assertion fail. The other half of that rule is that a relation already found true stays true when the event evaluation is over. The new test runs the sections once as an initial call, clears eventEvaluation, and runs them again. It expects no runtime error, the same values and an empty log.

The message test can also say more after the temperature text. The bounds 273.15 and 373.15 are two relations joined by "and", and assertRange evaluates the high one only when the low one holds. The low bound should be relation 9 and the high bound relation 10, following the order of the condition. I therefore expect relations[8].active to be 1, relations[9].active to be 0, and eventIndicators[18], the first indicator of relation 10, to be still 0.

After that failure the same instance is a good place to check recovery. Setting eventEvaluation to 1 lets the relations take their real truth values, since 297.15 K lies between 273.15 K and 373.15 K. The sections should then run through, leaving W[823] at -1005.45 and W[351] at -7086.139558248538. This shows that a raised assertion does not block a later correct evaluation.

The closed-section test states in its comment that only S14 could run outside the initial call, yet of the sections after it only S16 is examined, through W[351]. I give the other two a marker before the piece runs: 0.5 in every discreteStart entry for S17, and 1.0 in the ideal source's enthalpy inflow for S15. Both markers have to survive the closed run and the run in which S14 is open.

The relations support the same statement. Once S14 has run successfully, relations 7 and 8 must both be active, because its assertion needs both bounds. Relations 9 and 10 belong to the chamber's temperature assertion and must stay inactive while S16 is closed. I do not compare the whole copy of values in this test, because its subject is these four sections and not everything else that the piece contains.

Two small helpers keep the cases readable. One runs piece 5 from the section table with its guards, which the closed-section test does twice, and the other fills discreteStart with one value, which is needed there and in the media test. In the media test the 0.5 preset stays exactly the same, so the meaning of its later comparison does not shift. The first run of the closed-section test also prints the log if it fails, as the second already does.

Everything stays within the test's own fixture class, and the only further include is the standard vector header. Component already carries nAuxiliary and nStates, so the copy follows the model's dimensions without a hard-coded length. The checks on the start values use exact equality, as the existing ones do. That suits repeated evaluation of the same expressions on the same inputs, where a tolerance would only hide a difference.

@@ -3,6 +3,7 @@
 // the pre-values of the discrete variables.
 
 #include <string>
+#include <vector>
 
 #include "models/toven_qiv/piece5.h"
 #include "models/toven_qiv/slots.h"
@@ -23,12 +24,41 @@
       discreteStartValues(&args);
     });
   }
+  // Piece 5 from the section table, its guards included; true when one raised.
+  bool runPieceFive() {
+    return armed([&] { runPiece(sectionTable, sectionCount, 5, &args); });
+  }
   Piece5Work& p5() { return data()->work.piece5; }
+
+  void fillDiscreteStart(double value) {
+    for (int i = 0; i < discreteCount; ++i) data()->work.discreteStart[i] = value;
+  }
+
+  // A copy of everything S14 to S17 write to: W (so an index is the slot in
+  // W), then X, the discrete pre-values and the exhaust-air inflow values.
+  std::vector<double> startValues() {
+    const Component* c = m.c;
+    std::vector<double> values(c->auxiliary, c->auxiliary + c->nAuxiliary);
+    values.insert(values.end(), c->x, c->x + c->nStates);
+    const double* discrete = data()->work.discreteStart;
+    values.insert(values.end(), discrete, discrete + discreteCount);
+    values.push_back(p5().exhaustAirSystem_idealSource_port_a_h_outflow_inStream);
+    values.push_back(p5().exhaustAirSystem_idealSource_port_a_Xi_outflow_inStream_1);
+    values.push_back(p5().exhaustAirSystem_condenser_massFlowRate_port_a_h_outflow_inStream);
+    values.push_back(p5().exhaustAirSystem_condenser_massFlowRate_port_a_Xi_outflow_inStream_1);
+    return values;
+  }
+  void expectStartValues(const std::vector<double>& expected) {
+    const std::vector<double> values = startValues();
+    ASSERT_EQ(expected.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(expected[i], values[i]) << "start value " << i;
+  }
 };
 
 TEST_F(StartSections, TheMoistAirMediaAtTwentyFourDegrees) {
   initialCallState();
-  for (int i = 0; i < discreteCount; ++i) data()->work.discreteStart[i] = 0.5;
+  fillDiscreteStart(0.5);
   ASSERT_FALSE(runStartSections()) << logText();
   const double* W = this->W();
   const struct {
@@ -86,6 +116,23 @@
   EXPECT_EQ("", logText());
 }
 
+TEST_F(StartSections, ASecondInitialCallSetsTheStartValuesAgain) {
+  initialCallState();
+  ASSERT_FALSE(runStartSections()) << logText();
+  const std::vector<double> first = startValues();
+
+  // Results of S14 to S17 disturbed between the calls.
+  for (int w : {823, 595, 427, 351}) W()[w] = 0.0;
+  p5().exhaustAirSystem_idealSource_port_a_h_outflow_inStream = 1.0;
+  data()->work.discreteStart[0] = 0.5;
+  data()->work.discreteStart[8] = 0.5;
+
+  initialCallState();
+  ASSERT_FALSE(runStartSections()) << logText();
+  expectStartValues(first);
+  EXPECT_EQ("", logText());
+}
+
 // A plain relation changes its truth value only in event evaluations: with a
 // fresh relation outside one, the assertion fails and shows its message.
 TEST_F(StartSections, MediumAssertionsWithTheirMessages) {
@@ -112,6 +159,29 @@
                            ">= 273.15 and TOVEN_QIV.cleaningChamber.volume_moist_air.medium.T <= "
                            "373.15\n"))
       << logText();
+  // Relation 10 is not evaluated while relation 9 is false.
+  EXPECT_EQ(1, data()->relations[8].active);
+  EXPECT_EQ(0, data()->relations[9].active);
+  EXPECT_EQ(0, m.c->eventIndicators[18]);
+
+  // An event evaluation updates the relations, and the same instance passes.
+  m.log.clear();
+  did()->eventEvaluation = 1;
+  ASSERT_FALSE(runStartSections()) << logText();
+  EXPECT_EQ(-1005.45, W()[823]);
+  EXPECT_EQ(-7086.139558248538, W()[351]);
+}
+
+// Relations found true in an event evaluation stay true after it.
+TEST_F(StartSections, MediumAssertionsHoldAfterTheEventEvaluation) {
+  initialCallState();
+  ASSERT_FALSE(runStartSections()) << logText();
+  const std::vector<double> first = startValues();
+
+  did()->eventEvaluation = 0;
+  ASSERT_FALSE(runStartSections()) << logText();
+  expectStartValues(first);
+  EXPECT_EQ("", logText());
 }
 
 TEST_F(StartSections, AHomotopyStepKeepsTheValuesOfTheLastCallBeforeIt) {
@@ -132,17 +202,25 @@
 
 TEST_F(StartSections, AClosedSectionFromPieceFourSkipsTheBoundaryAndItsAssertion) {
   // Outside the initial call only S14 could run, as the continuation of S13.
+  fillDiscreteStart(0.5);
+  p5().exhaustAirSystem_idealSource_port_a_h_outflow_inStream = 1.0;
   W()[823] = 7.0;
   did()->sectionActive = 0;
-  ASSERT_FALSE(armed([&] { runPiece(sectionTable, sectionCount, 5, &args); }));
+  ASSERT_FALSE(runPieceFive()) << logText();
   EXPECT_EQ(7.0, W()[823]);
   EXPECT_EQ(0, data()->relations[6].active);
 
   did()->sectionActive = 1;
   did()->eventEvaluation = 1;
-  ASSERT_FALSE(armed([&] { runPiece(sectionTable, sectionCount, 5, &args); })) << logText();
+  ASSERT_FALSE(runPieceFive()) << logText();
   EXPECT_EQ(-1005.45, W()[823]);
+  for (int k : {7, 8}) EXPECT_EQ(1, data()->relations[k - 1].active) << k;
+  // S15 stayed closed
+  EXPECT_EQ(1.0, p5().exhaustAirSystem_idealSource_port_a_h_outflow_inStream);
   EXPECT_EQ(0.0, W()[351]);  // S16 stayed closed
+  for (int k : {9, 10}) EXPECT_EQ(0, data()->relations[k - 1].active) << k;
+  for (int i = 0; i < discreteCount; ++i)
+    EXPECT_EQ(0.5, data()->work.discreteStart[i]) << i;  // S17 stayed closed
 }
 
 }  // namespace
